The rule for which bitmaps a skin button has, NORMAL and HOVER plus CLICK for three-state buttons, is written out twice in these tests, and so is the word_STATE naming. The picture lookup and the bitmap size test could drift apart if a state is added or renamed. State the rule and the naming in one place each, with the checks unchanged.

Two pieces of test code need the same knowledge. `shownState` compares the shown picture with each state's bitmap, and the size test loads each bitmap of each listed button. Both have to know that a button has NORMAL and HOVER, that CLICK exists for three states alone, and that a bitmap's name is the word, an underscore and the state. They express the first part in opposite ways: `shownState` walks all three names and skips CLICK for a two-state button, while the size test starts with two names and appends CLICK when `threeStates` is set. A reader has to work out that these agree.

I want one function that returns the state names and another that joins word and state. `stateNames` takes a bool because the size test's entries already carry `threeStates`, and `shownState` can supply it by comparing `button.states()` with `ImageButton::States::Three`. Taking the enum would mean rewriting the table entries or converting at the call, which is more churn for the same result. I also considered one function returning complete bitmap names, but `shownState` has to return the bare state, so it would then have to cut the name apart again.

For a two-state button with the word SINA, the present loop in `shownState` tries SINA_NORMAL and SINA_HOVER, then builds SINA_CLICK and drops it through the `continue`. With the shared list the loop gets NORMAL and HOVER and simply ends, so an unmatched picture still gives "?". For the OPTION entry, whose `threeStates` is true, the size test builds OPTION_NORMAL, OPTION_HOVER and OPTION_CLICK both before and after, in that order.

The order of the list matters, because `shownState` returns the first match and its comment says that identical bitmaps report the earlier state. `stateNames` therefore has to keep NORMAL, HOVER, CLICK, and its comment should say so. Leaving CLICK out for two states matters as well: `skinBitmap` raises a `Failure` for a name it does not have, so asking for SINA_CLICK would end the lookup with an exception instead of "?". The enum has just `Two` and `Three`, so testing for `Three` selects the same buttons as skipping on `Two` does today.

The explanation of the word_STATE pattern, with its CLOSE_CLICK example, belongs beside the function that builds the name, and the remark about two or three states belongs with the list. No new test is needed, since this is support code for existing ones. The size test still goes through both functions for each table entry, so a misspelt state or a wrong separator would make `loadButtonBitmap` raise a `Failure` there. The scripted steps that expect a particular picture name probably cover the lookup side well enough.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// The states a button has bitmaps for, always in the order NORMAL, HOVER, CLICK. A two-state
+// button has no CLICK bitmap.
+QStringList stateNames(bool threeStates)
+{
+    QStringList names = {QStringLiteral("NORMAL"), QStringLiteral("HOVER")};
+    if (threeStates)
+        names << QStringLiteral("CLICK");
+    return names;
+}
+
+// Each bitmap is named word_STATE, e.g. CLOSE_CLICK.
+QString bitmapName(const QString& word, const QString& state)
+{
+    return word + QLatin1Char('_') + state;
+}
+
 // The state whose bitmap the button shows, by comparing pixels: "NORMAL", "HOVER", "CLICK".
 QString shownState(const ImageButton& button)
 {
     // The state is found by comparing the shown picture's pixels with each state's bitmap in turn.
     // The first match wins, so states with identical bitmaps would report the earlier one.
     const QImage shown = button.picture().toImage();
-    for (const char* state : {"NORMAL", "HOVER", "CLICK"}) {
-        const QString name = button.word() + QLatin1Char('_') + QLatin1String(state);
-        // A two-state button has no CLICK bitmap to compare against.
-        if (button.states() == ImageButton::States::Two && QLatin1String(state) == "CLICK")
-            continue;
-        if (skinBitmap(name).toImage() == shown)
-            return QLatin1String(state);
+    for (const QString& state : stateNames(button.states() == ImageButton::States::Three)) {
+        if (skinBitmap(bitmapName(button.word(), state)).toImage() == shown)
+            return state;
     }
     // "?" means no bitmap matched, and that fails any step's expectation.
     return QStringLiteral("?");
@@ -54,14 +66,9 @@
         {"OPTION", {21, 21}, true},  {"GOBACK", {75, 22}, false}, {"REG", {100, 30}, false},
         {"SINA", {146, 30}, false},
     };
-    // Each bitmap is named word_STATE, e.g. CLOSE_CLICK. There are two states for each button and
-    // three when threeStates is set.
     for (const auto& b : buttons) {
-        QStringList states = {QStringLiteral("NORMAL"), QStringLiteral("HOVER")};
-        if (b.threeStates)
-            states << QStringLiteral("CLICK");
-        for (const QString& state : states) {
-            const QString name = QString::fromLatin1(b.word) + QLatin1Char('_') + state;
+        for (const QString& state : stateNames(b.threeStates)) {
+            const QString name = bitmapName(QString::fromLatin1(b.word), state);
             Image image;
             // The image must end up with the bitmap's size, both as its picture and as a widget.
             loadButtonBitmap(&image, name);
